The LNB remark text doesn't cope with local oscillators that give no receivable range. When one of two oscillators is too low for the tuner input, the text lists both beside the ranges and doesn't say that one contributes nothing, so a mistyped oscillator is hard to spot. When no oscillator gives a range, or none is in use, the text has blanks where the numbers belong. The text should name an oscillator without a range, and say plainly when there is no range or no oscillator in use. Texts for satellites whose oscillators each give a range must stay as they are.

LnbBandsText builds its remark from two sources. It takes the oscillators from Oscillators(sat) and the ranges from the bands argument, then prints both lists in full without comparing them. That works as long as each oscillator contributes a range, but nothing guarantees that it does.

The gap comes from LnbBands. For a C band oscillator it pushes a range only if lo - tuner.low is at least 1. With the 950-2150 input, an oscillator of 950 or less therefore produces nothing and is skipped silently. The remark still lists it beside the ranges, as if it had taken part in them. A local oscillator is a plain number in the satellite record, so a low value such as 500 can probably get there through a simple typing mistake.

Take a satellite whose column 3 text is "Universal", with oscillators 500 and 5150. Today the text is "Universal, local oscillators 500/5150 MHz: 3000-4200 MHz". The 3000-4200 range comes from 5150 alone, and the reader has to work that out. I want the same text to go on with ", no range from 500 MHz", because that is the fact that leads the user to the wrong field.

The cases with no ranges at all read worse. With 500 as the only oscillator, bands is empty and the text becomes "Universal, local oscillator 500 MHz:  MHz", with a hole before the last unit. Without any oscillator it becomes "Universal, local oscillators  MHz:  MHz". The first should end in "no range" and the second should read "Universal, no local oscillator in use". I say "in use" because a Single LNB works with its high oscillator only, so it may hold a low one that Oscillators leaves out.

The satellite XML import asks for this text only after InLnbBands has rejected a frequency, and an empty set of bands passes every frequency. In that path the visible change is therefore the added clause for a satellite with one good and one useless oscillator. The two empty cases matter to any other use of the function, which is public and accepts an empty vector. The import also puts the text inside parentheses, so I join the new clause with a comma and avoid nested brackets.

The remark must not guess which oscillators are idle from the merged bands. Merging can join the ranges of two oscillators into one, so counting ranges against oscillators would report an idle oscillator where there is none. Comparing numbers against merged ranges would need the mapping worked backwards. The reliable source is the condition LnbBands itself applies, so I give that condition a name, GivesRange, and let both functions ask it. For a Ku band oscillator the condition holds anyway, since the value is far above the low end of either tuner input, so the remark needs no separate band check.

That condition depends on the tuner input, which LnbBands currently picks inline from the LNB type. The remark needs the same choice, so it moves into TunerInput and both functions call it. This matters for the result: behind a Wideband LNB the input starts at 290 MHz, so an oscillator of 500 does give a range, 1-210 MHz, and must not be called idle. A fixed 950 in the text code would get that wrong.

The slash-separated list of oscillators is now needed twice, once for all of them and once for the idle ones, so MhzList holds that loop. The wording "no range from" followed by the list reads correctly for one value or several, which saves a second singular and plural choice. When bands is empty the function returns before it builds the idle list, because "no range" already covers every oscillator named in front of it.

The normal text has to stay the same byte for byte. For 9750 and 10600 the idle list is empty, so the result is still "Universal, local oscillators 9750/10600 MHz: 10700-12750 MHz". The choice between "local oscillator" and "local oscillators" and the " and " between ranges do not change either. LnbBands computes the same ranges as before, because the named condition is the same comparison and the tuner choice is the same expression.

A test should pin the full text for 500/5150 behind a Universal LNB, for 500 alone, and for a satellite with both oscillators at zero. It should include a Wideband satellite with 500 and 5150 to show that no idle clause appears there. The boundary deserves a pair as well: behind the ordinary input, 950 is idle while 951 gives the range 1-1. One ordinary Universal satellite keeps the existing wording fixed. The file's opening comment also needs to say that the remark names oscillators without a range.

@@ -2,7 +2,8 @@
  * Derives the transponder frequency ranges a satellite's LNB can bring to the tuner. Oscillators
  * gathers the distinct non-zero oscillators the LNB type uses, LnbBands maps each through the
  * tuner's input range and merges overlapping or touching results, InLnbBands tests a frequency
- * against them, and LnbBandsText writes oscillators and ranges for a remark.
+ * against them, and LnbBandsText writes oscillators and ranges for a remark, naming the
+ * oscillators that give no range.
  */
 #include "db/LnbBands.h"
 
@@ -34,10 +35,29 @@
     return los;
 }
 
+// The input range of the tuner behind the satellite's LNB.
+FreqRange TunerInput(const SatRecord& sat) {
+    return sat.lnbType() == LNB_WIDEBAND ? WIDEBAND_IF_RANGE : IF_RANGE;
+}
+
+// Whether an oscillator brings any frequency of 1 MHz or above to the tuner. Only a C band one
+// can fail: it lies above its band, so it has to exceed the low end of the tuner's input.
+bool GivesRange(int lo, const FreqRange& tuner) {
+    return lo - tuner.low >= 1;
+}
+
+// The values joined with "/": 9750 and 10600 become "9750/10600".
+std::string MhzList(const std::vector<int>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? "/" : "") + std::to_string(values[i]);
+    return text;
+}
+
 } // namespace
 
 std::vector<FreqRange> LnbBands(const SatRecord& sat) {
-    const FreqRange tuner = sat.lnbType() == LNB_WIDEBAND ? WIDEBAND_IF_RANGE : IF_RANGE;
+    const FreqRange tuner = TunerInput(sat);
     std::vector<FreqRange> ranges;
     for (int lo : Oscillators(sat)) {
         // A C band LNB's oscillator (5150 MHz and the like) lies above the band it receives,
@@ -46,7 +66,7 @@
             // With an oscillator of 5150 and the 950-2150 input, the range is 3000-4200 MHz; an
             // oscillator not above 950 gives no range, and max keeps the low end at 1 MHz or
             // above.
-            if (lo - tuner.low >= 1)
+            if (GivesRange(lo, tuner))
                 ranges.push_back({std::max(1, lo - tuner.high), lo - tuner.low});
         } else {
             // 9750 gives 10700-11900 and 10600 gives 11550-12750, which the merge below joins into
@@ -79,13 +99,27 @@
     const std::vector<int> los = Oscillators(sat);
     // The text begins with the satellite's column 3 cell text, then the oscillator list in
     // ascending order.
-    std::string text =
-        SatCellText(sat, 3) + (los.size() == 1 ? ", local oscillator " : ", local oscillators ");
-    for (size_t i = 0; i < los.size(); ++i)
-        text += (i ? "/" : "") + std::to_string(los[i]);
-    text += " MHz: ";
+    std::string text = SatCellText(sat, 3);
+    // A Single LNB may still hold a low oscillator here, which it does not use.
+    if (los.empty())
+        return text + ", no local oscillator in use";
+    text += los.size() == 1 ? ", local oscillator " : ", local oscillators ";
+    text += MhzList(los) + " MHz: ";
+    if (bands.empty())
+        return text + "no range";
     for (size_t i = 0; i < bands.size(); ++i)
         text +=
             (i ? " and " : "") + std::to_string(bands[i].low) + "-" + std::to_string(bands[i].high);
-    return text + " MHz";
+    text += " MHz";
+    // With 500 and 5150 the range comes from 5150 alone, so the text ends in
+    // ", no range from 500 MHz".
+    const FreqRange tuner = TunerInput(sat);
+    std::vector<int> idle;
+    for (int lo : los) {
+        if (!GivesRange(lo, tuner))
+            idle.push_back(lo);
+    }
+    if (!idle.empty())
+        text += ", no range from " + MhzList(idle) + " MHz";
+    return text;
 }
